A pill button that ends up narrower than its size hint cuts its label too early. The padding at both ends and the gap beside the icon keep their full size while the text loses everything, so at the width of 64 in the code's own example, only 12 px remain for the label. Make such a button give up spare spacing first, and leave out the icon when the label would otherwise become unreadable, before cutting the text more than necessary. Buttons at least as wide as their size hint should look as they do now, and the size hints should stay the same.

The pill measures itself in `sizeHint()` and lays out its row again in `paintEvent()`. Both work from the same quantities: twice the horizontal padding, the icon with `kIconGap` when there is an icon, and the text width in `labelStyle(compact_)`. The painting then subtracts the full padding and the full icon part from the widget's width, and whatever is left goes to the label. Every missing pixel is therefore taken from the text, which is the part that tells the user what the button does.

The comment in the painting code shows how bad this gets. At factor 1, with a width of 64, a padding of 14, an icon of 16 and a gap of 8, `avail` is 64 - 28 - 24 = 12 px. If the label measures 40 px, it is drawn in a rectangle 13 px wide, which has room for little more than an ellipsis. Meanwhile 28 px of padding stay empty. This is not an exotic state, because `minimumSizeHint()` tells layouts that they may shrink the button to the minimum width whatever its label and icon need.

I want the row to give way in a fixed order. The padding goes first, equally at both ends, because it only provides air. The gap beside the icon goes next. Only then does the label lose width, and if that would leave it too narrow to say anything, the icon is dropped so that the label gets the icon's place. Neither padding nor gap goes to zero: the padding stops at 8 logical units, so that the text keeps clear of the pill's round ends, and the gap stops at 4, so that icon and text do not touch.

The rule for the icon needs the most thought. Dropping it as soon as the label is cut by a pixel would be harsh on long labels, where a picture beside a shortened but readable text is still useful. Dropping it only when that makes the whole label fit has a stranger flaw: while the button shrinks, the icon would vanish and then come back once the label no longer fits even alone. So I compare the label's width beside the icon with a least width of 40 units, or with the label's own width when that is smaller. The label's width beside the icon never grows as the button shrinks, so once the icon is gone, it stays gone at every smaller width.

The least label width is a text measure, so I scale it with `KvScale::fontPx()`, which includes the text factor. With larger text, 40 units hold fewer letters unless the threshold grows along with the letters. The padding, the icon and the gap keep using the interface factor alone through `KvScale::px()`, as their present calculation does.

In structure, I put the widths of padding, icon, gap and label into a small file-local `PillRow`, built by `naturalRow()`. The size hint returns the natural width of that row, and the painting starts from the same row and fits it to the real width. At present the two functions repeat the sum, and the file's opening comment has to warn that the shared values must change together. Adding a tightening order to only one of the two copies would make that warning harder to respect, so building the row in one place is part of the solution.

I considered other ways. Raising the minimum width to the natural width would prevent the cut, but it would push wider minimum sizes into layouts that rely on the present ones, and rows of buttons in a narrow panel could overflow. Drawing the label in a smaller size would keep more of it, but neighbouring buttons would then show different letter sizes, which looks like a mistake. Tightening inside the painting keeps both size hints out of the matter.

With the example values and a 40 px label, the natural row is 92 px wide, so a 64 px button misses 28. Tightening gives 12 from the padding and 4 from the gap, which leaves the label with 28 px beside the icon. That is below its own 40 px, so the icon goes. The row without the icon needs 68 px, the padding drops to 12 at each end, and the whole label is drawn from x = 12. At a width of 80 the present code gives the label 28 px, while the new row reduces the padding to 8 and shows the icon, the full gap of 8 and the entire 40 px label.

A longer label shows the other branch. With 120 px of text in a button 100 px wide, the present code leaves 100 - 28 - 24 = 48 px for the text. The tightened row leaves 64 px and keeps the icon, because 64 is well above the threshold. At a width of 74 the label would have only 38 px beside the icon, so the icon is dropped and the label gets 58 px. The text is still cut in both cases, and `kvDrawText()` still returns the shortened string that `kvTipWhenElided()` compares with the full label.

Rounding deserves care, because the scale factor is rarely 1. After the padding and the gap have given their share, the remaining shortfall can be a tiny positive number instead of zero, and an exact comparison could then drop the icon from a row that really fits. The text rectangle is already one pixel wider than the label's width, so a label that is short by less than a pixel is still drawn whole. I therefore allow one pixel in the comparison, and this is the same slack that the drawing has.

When the button is as wide as its hint or wider, the shortfall is zero or negative and nothing is taken from any part. The row is centred in the same way, the icon has the same side and vertical position, and the label has its natural width. The size hint adds the same terms as before and still takes the larger of that sum and the minimum width. The screen checks compare a button's size hint with its real width, so it matters that the hint does not move.

An empty label must not cost the button its icon. Its natural width is 0, so the threshold is 0 as well and the icon stays at any width. A pill without an icon simply skips the icon branch and gains from the tighter padding: at a width of 64, a 60 px label gets 48 px where it gets 36 today. In a button too narrow even for the tight padding, the label width ends at 0, and the existing floor of one pixel for the text rectangle still applies.

Some comments have to follow. The one on `kIconGap` says that the gap is counted in both functions, the one in `minimumSizeHint()` says that the label is cut anywhere below the natural width, and the example beside `avail` describes the old distribution. The local scale factor in the painting loses its last use, so it goes as well. Callers still use the buttons as before; the visible difference is that a squeezed pill shows more of its label and sometimes no icon.

A test should set known widths and observe the drawn text through `kvTextProbe()`, which reports the text asked for, the text shown and its rectangle. One case should use the size hint's width and expect the whole label, and one should go a few pixels below it, where spacing alone covers the shortfall, and again expect the whole label. Another should shrink a button with an icon and a long label step by step and check that the icon does not return after it has gone. The widths should be derived from `kvButtonMetrics()` and the current scale, because fixed pixel values would tie the test to one font and one factor.

@@ -2,9 +2,10 @@
  * Measures and paints a text pill and a square icon button on top of the shared pressable base. In
  * the pill, each setter stores its value and calls refresh(), which reapplies the glass
  * registration, size policy and shadow for the current kind and then asks for a new layout and a
- * repaint. The size hint and the painting use the same metrics, label style and icon gap, so these
- * must change together. Both buttons follow scale changes through a connection made in their
- * constructors.
+ * repaint. The size hint and the painting both start from the row that naturalRow() measures. A
+ * pill narrower than its hint paints what fittedRow() makes of that row: spacing gives way first,
+ * and the icon is left out when the label beside it would be too short to read. Both buttons
+ * follow scale changes through a connection made in their constructors.
  */
 #include "core/ui/kv_button.h"
 
@@ -23,10 +24,75 @@
 
 namespace tessaro {
 namespace {
-// In logical units; counted once in sizeHint() and once in paintEvent(), in both only when there
-// is an icon.
+// In logical units; part of the row only when there is an icon.
 constexpr double kIconGap = 8;
+// How far a pill narrower than its size hint tightens before its label is cut, in logical units:
+// the padding at either end and the icon gap go down to these and no further.
+constexpr double kTightPadding = 8;
+constexpr double kTightIconGap = 4;
+// A label with less room than this beside the icon says too little, unless it is shorter by
+// itself. In logical units, scaled as text.
+constexpr double kLeastLabel = 40;
 KvTextStyle labelStyle(bool compact) { return compact ? KvText::label() : KvText::headline(); }
+
+// The widths that make up a pill, in Qt pixels at the current scale: the padding at either end,
+// and between them the centred row of icon, gap and label.
+struct PillRow {
+    double padding = 0;
+    double icon = 0;  // side of the icon; 0 when none is drawn
+    double gap = 0;
+    double label = 0;
+
+    double contentWidth() const { return icon + gap + label; }
+    double width() const { return 2 * padding + contentWidth(); }
+};
+
+// The row with nothing tightened and the label whole.
+PillRow naturalRow(bool compact, const QString& label, bool hasIcon) {
+    const KvButtonMetrics m = kvButtonMetrics(compact);
+    PillRow row;
+    row.padding = KvScale::px(m.horizontalPadding);
+    if (hasIcon) {
+        row.icon = KvScale::px(m.iconSize);
+        row.gap = KvScale::px(kIconGap);
+    }
+    row.label = kvTextWidth(labelStyle(compact), label);
+    return row;
+}
+
+// Takes up to `wanted` from `part` but leaves it at least `least`; gives back what was taken. A
+// negative `wanted` takes nothing.
+double takeFrom(double& part, double least, double wanted) {
+    const double taken = std::clamp(wanted, 0.0, std::max(0.0, part - least));
+    part -= taken;
+    return taken;
+}
+
+// Brings the row down to `width`: the padding gives first, alike at both ends, then the gap, and
+// the label only what is still missing. A row that fits comes back as it was.
+PillRow tightenedRow(PillRow row, double width) {
+    double missing = row.width() - width;
+    missing -= 2 * takeFrom(row.padding, KvScale::px(kTightPadding), missing / 2);
+    missing -= takeFrom(row.gap, KvScale::px(kTightIconGap), missing);
+    takeFrom(row.label, 0, missing);
+    return row;
+}
+
+// The row as painted in a pill `width` wide. The icon makes way once the label beside it would be
+// too short to read. The label's room only falls with the width, so an icon that has gone does not
+// come back in a narrower pill.
+PillRow fittedRow(const PillRow& natural, double width) {
+    const PillRow row = tightenedRow(natural, width);
+    const double least = std::min(natural.label, KvScale::fontPx(kLeastLabel));
+    // The text is drawn with a pixel to spare, so a label short by less than that is still whole.
+    if (natural.icon <= 0 || row.label >= least - 1) return row;
+    // At factor 1, with a width of 64, padding 14, an icon of 16, the gap of 8 and a 40 px label,
+    // the tightened row leaves 64 - 16 - 16 - 4 = 28 px for the label. Without the icon the label
+    // is whole and the padding is 12.
+    PillRow plain = natural;
+    plain.icon = plain.gap = 0;
+    return tightenedRow(plain, width);
+}
 }  // namespace
 
 KvButton::KvButton(const QString& label, std::function<void()> onTap, KvButtonKind kind, QWidget* parent)
@@ -90,14 +156,14 @@
     const KvButtonMetrics m = kvButtonMetrics(compact_);
     // At factor 1, with padding 14, a 40 px label, an icon of 16 and the gap of 8, the content is
     // 28 + 40 + 24 = 92 px; a minimum width above that would win.
-    double content = 2 * m.horizontalPadding * KvScale::factor() + kvTextWidth(labelStyle(compact_), label_);
-    if (!icon_.isNull()) content += (m.iconSize + kIconGap) * KvScale::factor();
+    const double content = naturalRow(compact_, label_, !icon_.isNull()).width();
     const double w = std::max(KvScale::px(m.minWidth), content);
     return QSize(static_cast<int>(std::ceil(w)), KvScale::ipx(m.height));
 }
 
 QSize KvButton::minimumSizeHint() const {
-    // Never below the minimum width; between it and the natural width the label is cut.
+    // Never below the minimum width; between it and the natural width the row tightens, may lose
+    // its icon, and cuts the label only when that is not enough.
     const KvButtonMetrics m = kvButtonMetrics(compact_);
     return QSize(KvScale::ipx(m.minWidth), KvScale::ipx(m.height));
 }
@@ -105,7 +171,6 @@
 void KvButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double s = KvScale::factor();
     const KvButtonMetrics m = kvButtonMetrics(compact_);
     const QRectF r(rect());
     const double radius = r.height() / 2;
@@ -122,24 +187,20 @@
     case KvButtonKind::secondary: kvPaintGlassBase(p, this, r, {m.height / 2, 26, 0.12, false}); break;
     case KvButtonKind::ghost: break;
     }
-    // Centred row: icon, gap, then the label cut to the width left.
-    const double pad = m.horizontalPadding * s;
-    const double iconW = icon_.isNull() ? 0 : (m.iconSize + kIconGap) * s;
+    // Centred row: icon, gap, then the label, fitted to the width there is.
+    const PillRow row = fittedRow(naturalRow(compact_, label_, !icon_.isNull()), r.width());
     const KvTextStyle style = labelStyle(compact_).withColor(content);
-    // With a width of 64, padding 14 and 24 for icon and gap, 12 px are left for the label. The
-    // row is then 36 wide and starts at 32 - 18 = 14, exactly the padding. The floor of 0 covers
-    // buttons too narrow for even that.
-    const double avail = std::max(0.0, r.width() - 2 * pad - iconW);
-    const double textW = std::min(avail, kvTextWidth(style, label_));
-    double x = r.center().x() - (iconW + textW) / 2;
-    if (!icon_.isNull()) {
-        const double is = m.iconSize * s;
-        kvPaintIcon(p, icon_, QRectF(x, r.center().y() - is / 2, is, is), content);
-        x += iconW;
-    }
-    // The rectangle is a pixel wider than the measured text, leaving room for rounding. The string
-    // that comes back is compared with the full label for the tooltip.
-    const QString shown = kvDrawText(p, QRectF(x, r.top(), std::max(textW, 1.0) + 1, r.height()), style, label_);
+    double x = r.center().x() - row.contentWidth() / 2;
+    // No icon was set, or it made way for the label.
+    if (row.icon > 0) {
+        kvPaintIcon(p, icon_, QRectF(x, r.center().y() - row.icon / 2, row.icon, row.icon), content);
+        x += row.icon + row.gap;
+    }
+    // The rectangle is a pixel wider than the label's share, leaving room for rounding; fittedRow()
+    // counts on that pixel. The string that comes back is compared with the full label for the
+    // tooltip.
+    const QRectF textRect(x, r.top(), std::max(row.label, 1.0) + 1, r.height());
+    const QString shown = kvDrawText(p, textRect, style, label_);
     kvTipWhenElided(this, label_, shown);
     // The rim goes on after the content and must get the same look values as the base above.
     if (kind_ == KvButtonKind::secondary) kvPaintGlassRim(p, r, {m.height / 2, 26, 0.12, false});
